In the long-line tests, the file round-trip checks and the checks of the edit, undo and redo sequence compare whole texts of thousands of bytes. When such a text comparison fails, the output says only that it was false, and an undo or redo failure gives just a number for the state. Nobody can tell from that where the text went wrong or which step it belongs to. Those failures should say where the texts first differ, how long each is and what stands around that place, without printing the texts whole. Undo and redo failures should name the step. What is checked must stay the same.

The comparisons in question are all written as EXPECT_TRUE over operator==. In the file test these are the line returned by Lines().Get against expected[i], and out against c.file. In the edit test they are text() against doc, text() against states[i], and saved() against expectedFile. GoogleTest sees only a bool there, so a failure prints the expression and the word false. The form is probably deliberate, since EXPECT_EQ on strings of this size would print both of them whole, but it leaves the reader with no position at all.

The undo and redo loops have a second gap. They append "undo to " or "redo to " and the index i, which is an index into states. To learn what states[3] stands for, I have to count the calls of check by hand. The name of the step is already passed to check as step, but it goes only to SCOPED_TRACE, whose scope ends with the lambda, so the loops cannot use it.

I want a small predicate, sameText, that returns a testing::AssertionResult. It fits inside the EXPECT_TRUE calls that are already there, so the streamed suffixes such as "line " and i keep working, and the pass or fail result still rests on operator== alone. Switching to EXPECT_EQ would give a position only after dumping everything. Streaming a description after each EXPECT_TRUE would repeat the same expression at every place, and calls such as text() and saved() would have to be stored first or run again.

On a mismatch, sameText finds the first differing byte with the four-iterator form of std::mismatch. It reports that offset, the number of line breaks before it, the offset where the excerpts start, and for each text its size and up to 40 bytes. The excerpt starts 20 bytes before the difference, or at the start of the text if the difference is nearer than that. I pass each excerpt through testing::PrintToString, so a CR appears as \r and a byte outside ASCII as a hex escape. That matters in tests about a CR that must not leak into the text.

Suppose text() gives "tok0+tok1+" while doc is "tok0+Qtok1+". Today the failure says that text() == doc is false, and nothing more. With sameText it says that the first difference is at byte 5, after 0 line breaks, shown from byte 0, and then gives the actual text with 10 bytes and the expected one with 11, both quoted. In a longer text that first differs at byte 5000, the excerpts start at byte 4980, so the output stays short however long the line is.

The edge case to get right is one text being a prefix of the other. If a saved file holds "a" where "a\r\n" is expected, the four-iterator std::mismatch stops at the end of the shorter text, so the reported byte is 1, and the sizes 1 and 3 show that the end is missing. The offset never exceeds either size, so substr always gets a valid start. An excerpt may begin inside a UTF-8 character, which is harmless because its bytes are escaped.

For the step names I keep a vector called steps beside states. It starts with "loaded" for the initial text, and check pushes step where it pushes doc, so both vectors always have the same length and the same index serves both. If the first call of check passes "typed", a failure that now reads "undo to 1" reads "undo to 1 (typed)". I keep the number, because it still shows how far the loop got.

Nothing about the editor control changes, and I keep the separate size comparison of out and c.file as it is. The helper itself needs no test of its own, since on equal texts it returns AssertionSuccess and on unequal ones it always fails. The one other thing to add is the <algorithm> header, because std::mismatch and std::count come from there, and the test should include it directly and not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
 }
 
 std::string utf8Of(std::string_view ansi) { return win::fromAnsi(ansi).toUtf8().toStdString(); }
+
+// Whether two texts are the same bytes. The texts here are long, so a failure
+// tells their sizes, the first byte that differs and a short stretch of each
+// around it, not the texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 20;
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - actual.begin());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    // Quoted, with control and non-ASCII bytes escaped.
+    auto stretch = [from](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, 2 * kAround));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", after " << std::count(actual.begin(), split, '\n')
+           << " line breaks; shown from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << stretch(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << stretch(expected);
+}
 
 class LongLinesTest : public MemoFileTest
 {
@@ -135,10 +157,10 @@
         EXPECT_TRUE(memo.Lines().ToVector() == expected);
         ASSERT_EQ(memo.Lines().Count(), static_cast<int>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(memo.Lines().Get(static_cast<int>(i)) == expected[i]) << "line " << i;
+            EXPECT_TRUE(sameText(memo.Lines().Get(static_cast<int>(i)), expected[i])) << "line " << i;
         const std::string out = saved();
         EXPECT_EQ(out.size(), c.file.size());
-        EXPECT_TRUE(out == c.file);
+        EXPECT_TRUE(sameText(out, c.file));
     }
 }
 
@@ -207,11 +229,14 @@
     const std::string original = text();
     std::string doc = original;
     std::vector<std::string> states{doc};
+    // The step that led to each state, for the messages of undo and redo.
+    std::vector<std::string> steps{"loaded"};
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(text() == doc);
+        EXPECT_TRUE(sameText(text(), doc));
         expectRowsShown();
         states.push_back(doc);
+        steps.push_back(step);
     };
 
     // A letter typed at a row's end, before the break.
@@ -254,15 +279,15 @@
 
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         memo.Undo();
-        EXPECT_TRUE(text() == states[i]) << "undo to " << i;
+        EXPECT_TRUE(sameText(text(), states[i])) << "undo to " << i << " (" << steps[i] << ")";
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         memo.Redo();
-        EXPECT_TRUE(text() == states[i]) << "redo to " << i;
+        EXPECT_TRUE(sameText(text(), states[i])) << "redo to " << i << " (" << steps[i] << ")";
     }
     expectRowsShown();
     std::string expectedFile = doc + "\n";
-    EXPECT_TRUE(saved() == expectedFile);
+    EXPECT_TRUE(sameText(saved(), expectedFile));
 }
 
 TEST_F(LongLinesTest, ReplaceAllAndFindSeeTheTextWhole)
